The build checks that every problem has a text in the right place, but not that the text itself can be filled in. A mistyped field, a brace without its partner, a count with only one noun or a skipped value number compiles cleanly and reaches the user as a gap, a stray brace or "1 bytes". The texts handed out as plain constants have the same weakness, because a field in them would be shown unfilled. Make such mistakes in the table stop the build. The sentences users read today must stay exactly as they are.

The table's only compile-time guard is `InOrder` together with the row count. It proves that the row for a problem sits at that problem's number, and it never looks inside `Text`. The header comment says the table is checked while compiling, which is true of the rows but not of the words. Whether a text can be filled in is discovered only when somebody triggers that problem and reads the sentence.

The run-time code is lenient in ways that hide mistakes. `OutcomeText` looks for an opening brace and then for a closing one, and if either is missing it copies the rest literally. A text ending in "{f" therefore prints "{f" to the user. A closing brace with no opening brace before it is also copied, because only the opening brace starts a field.

`Fill` is just as forgiving. Anything that is not "f" or "c" and is not empty is taken to start with a digit, and `Value` subtracts '0' from that first character. If someone types the capital letter O instead of a zero, the difference is 31, which fails the bounds test against `Values` in practice, so the sentence simply has a hole in it. "{10}" is accepted too, and gives value 1, since only the first character counts.

The count form has a quieter trap. With "{0:bytes}" there is no bar, so `find` returns `npos`, and both branches of the conditional give the whole noun. A value of "1" then reads "1 bytes". That defeats the reason for the count form, yet nothing objects. I want the author of a text to hear about this from the compiler, because these rows cover rare failures that are seldom seen in ordinary use.

The simplest approach would be a separate compile-time scanner that leaves `Fill` and the loop alone. I don't want that, because there would be two descriptions of the same small syntax, and they could drift apart until the check passes something the run-time code misreads. Instead, one constexpr reader serves both. `NextPiece` splits off the plain words and the next field, `ReadField` says what the field asks for, and both the check and `OutcomeText` go through them.

The result of reading is a `Field` with a `FieldKind`, a position and, for a count, its two nouns. `Fill` then works on that instead of picking characters out of a string. `Value` takes a position that has already been checked to come from a digit, so the reasoning about characters below '0' or above '9' wrapping around is no longer needed. Its bounds test stays, because a caller can still pass too few values, and the table cannot know that.

`ReadField` accepts exactly four shapes: "f", "c", a single digit, and a digit followed by a colon and two non-empty nouns with one bar between them. Everything else is `Malformed`. For unbalanced braces, `NextPiece` takes the next brace of either sort after an opening one, and it must be a closing one. That catches "{0 {1}" at the first brace, where the present search for '}' would take "0 {1" as a single field and print value 0 alone.

`WellFormed` adds one rule that concerns the whole text: the values it names must run from 0 without a gap. A text with {0} and {2} but no {1} means a caller has to pass a detail that is never told, which is almost certainly a numbering slip. I collect the numbers as bits and test that the set bits are contiguous from the bottom. For {0} and {2} the mask is 5, and 5 & 6 is 4, so it is refused. For {0} and {1} it is 3, and 3 & 4 is 0. The order in which a text mentions them does not matter.

For the table itself I use `FirstMalformed`, which returns the number of the first bad row, or `ProblemCount` when there is none. A plain yes or no would stop the build just as well, but many compilers print the two sides of a failed comparison. With an index there, the author probably gets the problem's number straight away instead of having to hunt through a long table.

The five constants such as `EightBitOnlyText` need their own rule. `Words` returns the raw text pointer, and nothing fills it in, so a perfectly well-formed "{0}" added to one of those rows would appear as it stands. Making the problem a template argument lets `Words` assert that its text has no field, right where the text is taken. A separate list of these problems would have to be kept in step with the constants by hand. They remain `constinit` pointers to the same literals, so sources that link to them see no difference.

Taking a concrete outcome through both versions, `KitInUseBy` with the value "editor" has the text "another program ({0}) is using the file; try again when it has finished". Today the loop copies the words up to the brace, `Fill` appends "editor", and the loop copies the tail. With the new reader the first piece has the same plain words and a `Value` field at 0, and the second piece is the tail with `FieldKind::None`. The sentence is the same, character for character.

The count form behaves the same way for its two nouns. For "{0:byte|bytes}", `ReadField` gives "byte" and "bytes" at position 0. A value of "1" gives "1 byte", and "0" and "3" give "0 bytes" and "3 bytes", as they do now. A missing value still yields an empty string followed by a space and the second noun. Only the table's text is searched, so braces inside a file name or a system message still appear untouched.

A table whose rows are all correct never exercises the refusals, so a reader that had become too lenient would go unnoticed. I therefore pin the refusals with static assertions beside the check: an unmatched brace, an unknown field, a count missing a noun and a skipped value, plus one text that uses every valid shape. They cost nothing at run time and fail in the same build that a bad row would. A run-time test of a few complete sentences, one with a nested cause and one with a count of "1", would usefully cover `Fill`.

The check walks every text during compilation, so I considered the evaluation limits that compilers set. Each text is read in a single pass, with a second short search only inside a field, so the work grows with the length of the table and should stay far from the usual defaults. What remains unchecked is whether callers pass as many values as a text names. That would need knowledge of every call, so the comment saying the compiler does not compare them still holds.

@@ -2,8 +2,8 @@
  * Turns an Outcome into the sentence the user reads. The outcome's problem number indexes a table
  * of texts; OutcomeText copies the chosen text and hands each {...} in it to Fill, which appends
  * the file, a value or the cause. A cause is itself an Outcome, so Fill calls OutcomeText again
- * and the sentences nest. The table is checked while compiling, so a problem without a row, or a
- * row out of place, stops the build.
+ * and the sentences nest. The table is checked while compiling, so a problem without a row, a row
+ * out of place, or a text with a {...} that Fill could not fill, stops the build.
  */
 #include <array>
 #include <cstddef>
@@ -14,13 +14,60 @@
 namespace {
 
 // In a text, {f} is the outcome's file, {c} the text of its cause, {0} to {9} its values
-// and {0:byte|bytes} a count with its noun, one or many.
+// and {0:byte|bytes} a count with its noun, one or many. Any other brace in a text stops the build.
 struct ProblemText {
   // Read only by InOrder: at run time a row is found by its position, and this field proves that
   // the position is right.
   Problem Code;
   std::string_view Text;
 };
+
+// What one {...} of a text asks for. None means that no field is left in the text.
+enum class FieldKind { None, File, Cause, Value, Count, Malformed };
+
+struct Field {
+  FieldKind Kind = FieldKind::None;
+  std::size_t At = 0;     // the position in Values, for Value and Count
+  std::string_view One;   // the noun of a Count after "1"
+  std::string_view Many;  // and after anything else
+};
+
+// Reads what stands between two braces. The check of the table and OutcomeText both come through
+// here, so a text that passes the check is read the same way at run time.
+constexpr Field ReadField(std::string_view words) {
+  constexpr Field malformed{FieldKind::Malformed, 0, {}, {}};
+  if (words == "f") return {FieldKind::File, 0, {}, {}};
+  if (words == "c") return {FieldKind::Cause, 0, {}, {}};
+  if (words.empty() || words[0] < '0' || words[0] > '9') return malformed;
+  // A single digit chooses the value, so a text can name ten at most; {10} is malformed.
+  const std::size_t at = static_cast<std::size_t>(words[0] - '0');
+  if (words.size() == 1) return {FieldKind::Value, at, {}, {}};
+  const std::size_t bar = words.find('|');
+  if (words[1] != ':' || bar == std::string_view::npos) return malformed;
+  // In "0:byte|bytes" the bar is at 6, which leaves the 4 characters of "byte" after the colon.
+  const std::string_view one = words.substr(2, bar - 2);
+  const std::string_view many = words.substr(bar + 1);
+  if (one.empty() || many.empty() || many.find('|') != std::string_view::npos) return malformed;
+  return {FieldKind::Count, at, one, many};
+}
+
+// One step through a text: the plain words up to a field, the field, and what follows it.
+struct Piece {
+  std::string_view Plain;
+  Field Next;
+  std::string_view Rest;
+};
+
+constexpr Piece NextPiece(std::string_view text) {
+  const std::size_t open = text.find_first_of("{}");
+  if (open == std::string_view::npos) return {text, {}, {}};
+  // Fields do not nest, so the brace after an opening one has to be the one that closes it.
+  const std::size_t close = text.find_first_of("{}", open + 1);
+  if (text[open] != '{' || close == std::string_view::npos || text[close] != '}')
+    return {text, {FieldKind::Malformed, 0, {}, {}}, {}};
+  // The bounds leave out the braces themselves.
+  return {text.substr(0, open), ReadField(text.substr(open + 1, close - open - 1)), text.substr(close + 1)};
+}
 
 // A new problem needs its row at the same place here as in the enumeration. The numbers in braces
 // are positions in Values, and the compiler does not compare them with what callers pass, so a
@@ -183,7 +230,7 @@
 };
 
 // Taken from the rows themselves, so it follows the table as rows come and go; it bounds both the
-// check below and the lookup in OutcomeText.
+// checks below and the lookup in OutcomeText.
 constexpr std::size_t ProblemCount = std::size(Texts);
 
 // The table in the enumeration's order, so that a problem finds its text by its number.
@@ -202,49 +249,76 @@
 static_assert(InOrder() && ProblemCount == static_cast<std::size_t>(Problem::Count),
               "every problem has its text, in the enumeration's order");
 
-// A problem's text as it stands in the table; a literal's, so it ends in a null.
-constexpr const char* Words(Problem code) { return Texts[static_cast<std::size_t>(code)].Text.data(); }
+// Whether Fill can fill every field of text, and the values it names run from 0 without a gap: a
+// number left out would be a detail that callers pass and nobody reads.
+constexpr bool WellFormed(std::string_view text) {
+  // Bit n is set once the text names value n.
+  unsigned named = 0;
+  while (!text.empty()) {
+    const Piece piece = NextPiece(text);
+    if (piece.Next.Kind == FieldKind::Malformed) return false;
+    if (piece.Next.Kind == FieldKind::Value || piece.Next.Kind == FieldKind::Count) named |= 1u << piece.Next.At;
+    text = piece.Rest;
+  }
+  // Only an unbroken run of bits from the lowest shares none with its successor.
+  return (named & (named + 1)) == 0;
+}
+
+// The number of the first problem whose text is not well formed, or ProblemCount. It is a number
+// and not a bool because many compilers print both sides of a comparison that fails.
+constexpr std::size_t FirstMalformed() {
+  std::size_t row = 0;
+  while (row < ProblemCount && WellFormed(Texts[row].Text)) ++row;
+  return row;
+}
+static_assert(FirstMalformed() == ProblemCount, "every {...} of every text can be filled in");
+
+// The table never shows that a bad text is refused, so these do.
+static_assert(WellFormed("{f}: {1} of {0:byte|bytes} ({c})"), "every kind of field is accepted");
+static_assert(!WellFormed("{f") && !WellFormed("f}") && !WellFormed("{0 {1}"), "braces come in pairs");
+static_assert(!WellFormed("{}") && !WellFormed("{g}") && !WellFormed("{10}"), "an unknown field is refused");
+static_assert(!WellFormed("{0:bytes}") && !WellFormed("{0:|bytes}") && !WellFormed("{0:byte|}"),
+              "a count has both its nouns");
+static_assert(!WellFormed("{0} {2}"), "no value is skipped");
+
+// A problem's text as it stands in the table; a literal's, so it ends in a null. Nothing fills it
+// in on the way to the user, so it must not hold a field.
+template <Problem Code>
+constexpr const char* Words() {
+  constexpr std::string_view text = Texts[static_cast<std::size_t>(Code)].Text;
+  static_assert(NextPiece(text).Next.Kind == FieldKind::None, "a text used as it stands has no field");
+  return text.data();
+}
 
 // The view points into outcome.Values, so it holds only while the outcome lives unchanged; Fill
 // copies it out at once.
-std::string_view Value(const Outcome& outcome, char digit) {
-  // A character below '0' gives a negative difference, which wraps to a huge unsigned number; one
-  // above '9' gives 10 or more. Both then meet the same bounds test as a digit does.
-  const std::size_t at = std::size_t(digit - '0');
+std::string_view Value(const Outcome& outcome, std::size_t at) {
   // A value the caller did not pass leaves a gap in the sentence instead of reading past the end
   // of the vector.
   return at < outcome.Values.size() ? std::string_view(outcome.Values[at]) : std::string_view();
 }
 
 // One {...} of a text: the file, the cause, a value, or a count with its noun.
-void Fill(const Outcome& outcome, std::string_view field, std::string& out) {
-  // The two letters are matched as whole fields before the rest is taken as starting with a digit.
-  if (field == "f") {
+void Fill(const Outcome& outcome, const Field& field, std::string& out) {
+  if (field.Kind == FieldKind::File) {
     out += outcome.File;
-  } else if (field == "c") {
+  } else if (field.Kind == FieldKind::Cause) {
     // The cause's own text is expanded here in full, to any depth: KitRefused caused by
     // KitUnreadable, itself caused by SystemWords "x", ends in "the file cannot be read (x)."
     // Without a cause nothing is added. A text that has no {c} ends the chain, and causes below it
     // go untold.
     if (outcome.Cause) out += OutcomeText(*outcome.Cause);
-  } else if (!field.empty()) {
-    // Only the first character chooses the value, so a text can name ten at most: {10} would give
-    // value 1.
-    const std::string_view value = Value(outcome, field[0]);
+  } else if (field.Kind == FieldKind::Value || field.Kind == FieldKind::Count) {
+    const std::string_view value = Value(outcome, field.At);
     // Values go in as they are, so numbers have to be put into text, in the form the user is to
     // see, before they enter the Outcome.
     out += value;
-    // More than two characters means there is at least one letter of a noun after the digit and
-    // the colon; a plain {0} stops at its value.
-    if (field.size() > 2 && field[1] == ':') {
-      const std::string_view nouns = field.substr(2);
-      const std::size_t bar = nouns.find('|');
+    if (field.Kind == FieldKind::Count) {
       // The space between count and noun comes from here, not from the table.
       out += ' ';
       // The count is compared as text, so only exactly "1" takes the first noun; "0" takes the
-      // second. For "byte|bytes" the bar is at 4: "1" gives "1 byte" and "3" gives "3 bytes". With
-      // no bar, npos + 1 wraps to 0 and the one noun serves for both.
-      out += value == "1" ? nouns.substr(0, bar) : nouns.substr(bar + 1);
+      // second. For "byte|bytes", "1" gives "1 byte" and "3" gives "3 bytes".
+      out += value == "1" ? field.One : field.Many;
     }
   }
 }
@@ -254,11 +328,11 @@
 // These are fixed while compiling, so code that runs during another source's static initialisation
 // can already use them. The extern declarations in Outcome.h let other sources link to them; a
 // const pointer defined without one would stay private to this source.
-constinit const char* const EightBitOnlyText = Words(Problem::NotEightBit);
-constinit const char* const InvalidBitmapText = Words(Problem::InvalidBitmap);
-constinit const char* const OutOfMemoryText = Words(Problem::OutOfMemory);
-constinit const char* const RunLengthTooLargeText = Words(Problem::RunLengthTooLarge);
-constinit const char* const UnknownExceptionText = Words(Problem::Unexpected);
+constinit const char* const EightBitOnlyText = Words<Problem::NotEightBit>();
+constinit const char* const InvalidBitmapText = Words<Problem::InvalidBitmap>();
+constinit const char* const OutOfMemoryText = Words<Problem::OutOfMemory>();
+constinit const char* const RunLengthTooLargeText = Words<Problem::RunLengthTooLarge>();
+constinit const char* const UnknownExceptionText = Words<Problem::Unexpected>();
 
 // Goes through the text once, alternating between a plain stretch and a field. Kind plays no part:
 // a done outcome comes out empty because its Code is None, whose text is empty.
@@ -270,27 +344,15 @@
   std::string out;
   // Room for the bare text only; what Fill adds may still make the string grow.
   out.reserve(text.size());
-  // The step is taken in the body, where at moves past each field. A text that ends with a field,
-  // such as "{0}", leaves at equal to the size and the loop ends there.
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t open = text.find('{', at);
-    // With no opening brace left, close becomes npos too, so the single test below covers both a
-    // plain tail and a brace that is never closed.
-    const std::size_t close = open == std::string_view::npos ? open : text.find('}', open);
-    // The rest is copied literally, including a brace without its partner.
-    if (close == std::string_view::npos) {
-      out += text.substr(at);
-      break;
-    }
-    // In "Cannot read {f}: {c}." the first brace is at 12, so this copies the 12 characters of
-    // "Cannot read ".
-    out += text.substr(at, open - at);
-    // The bounds leave out the braces: open at 12 and close at 14 give the one character at 13,
-    // "f".
-    Fill(outcome, text.substr(open + 1, close - open - 1), out);
+  // "Cannot read {f}: {c}." comes in three pieces: "Cannot read " with the file, ": " with the
+  // cause, and "." with no field, after which nothing is left.
+  for (std::string_view rest = text; !rest.empty();) {
+    const Piece piece = NextPiece(rest);
+    out += piece.Plain;
+    Fill(outcome, piece.Next, out);
     // Only the table's text is searched, not what was filled in, so braces in a file name or a
     // system message appear as they are.
-    at = close + 1;
+    rest = piece.Rest;
   }
   return out;
 }
